An image says how far apart its rows lie through GetRowBytes, but texture loads and read-backs do not always follow it. When the row bytes are not a whole number of pixels rounded up to four bytes, the rows are taken at the wrong distance. A tightly packed 8-bit alpha image five pixels wide moves nothing at all, and a float image with a few spare bytes per row comes out sheared. Where the bit depth matches the pixels being moved, transfers should follow the image's own row bytes in both directions, mipmapped loads included. Images that transfer correctly today must keep doing so.

The distance between rows is computed in RowStride, and it is derived rather than read. The function divides the image's row bytes by the declared bytes per pixel to get a row length, multiplies that back by the pixel size and rounds up to a multiple of four. This is how OpenGL steps over client memory with alignment 4 and a row length. It is not how the image defines its memory, because XIImage states that row y starts at base plus y times the row bytes. The two agree only when the row bytes happen to be a whole number of pixels rounded up to four.

They disagree in two directions. Take an 8-bit alpha image of width 5 and height 4 with row bytes of 5. The row length is 5 and the stride comes out as 8. The last byte of the region is then placed at 3 * 8 + 5 = 29, while the memory holds 5 * 4 = 20 bytes. StaysInside compares the region with exactly that extent, so it refuses, and the native case returns without moving anything. The caller receives no error, only a texture or an image that has not changed.

The other direction goes through but gives a wrong picture. Take a 128-bit float RGBA image of width 6 and height 4 whose rows are 104 bytes, that is 96 bytes of pixels and 8 of padding. The row length is 104 / 16 = 6 and the stride is 96. Row 1 is read at byte 96 instead of 104, and row 3 at 288 instead of 312, so each row starts 8 bytes further off than the one before it. The region ends at 384 of 416 bytes, so the extent check is satisfied and the sheared pixels go in.

The turned-over load mixes both distances. It steps from row to row by the real row bytes, but it leaves skipping to src.YOrigin() to the unpack state, which uses the rounded stride. With the 104-byte rows and a YOrigin of 2, it skips 192 bytes and then steps by 104, although the region really starts at byte 208. A load from row 0 is correct today, which makes the fault easy to miss.

The central correction is to make RowStride return the image's row bytes, and to keep the present arithmetic under its own name, PixelStoreStride, because it still describes what one OpenGL call does. The extent check and the band walk probably both take their stride from RowStride, so they should follow the corrected value together. That matters because the check has to describe the same bytes that the transfer touches.

I apply the row bytes only when the image is valid and the pixel size times 8 equals its bit depth. The comment on the extent check says that nothing verifies that a colour-space code agrees with the depth, and it gives float RGBA with a depth of 32 as an example. In such a case the row bytes do not describe pixels of the size being moved, so I leave the present layout as it is. Changing what those images do is a separate question, and the extent check should judge them exactly as before.

Correcting the stride alone is not enough for the native case, because glTexSubImage2D and glReadPixels would still step by the rounded stride. InOneCall compares the two strides. When they are equal, the native call runs as it does now, with no extra copy. When they differ, the rows have to be packed on the way. A lower alignment would fix the five-byte alpha rows, but it could not express 104-byte rows of 16-byte pixels, since the row length counts whole pixels.

One transfer per row would work for plain uploads and read-backs, as the turned-over load already does. It costs one driver call per row, however, and it cannot serve gluBuild2DMipmaps, which needs the whole picture at once. ThroughBands already collects rows in a scratch band and hands a band over in one call, so I use it with a plain memcpy per row and alignment 1. The comment on the scratch band then has to mention this second use.

For a mipmapped load, each band is appended to a vector holding the whole region, and the mipmaps are built from that vector afterwards. This is an extra copy, but only for images whose rows OpenGL cannot step over. TextureBuffer also loads with asRgba set, so the packed route must use the format and type after AsRgbaLayout has adjusted them. I take the pixel size from the plan's own layout, because that is the one StaysInside has accepted.

Reading back mirrors this. A band is filled by glReadPixels with alignment 1, and each row is then copied to its place in the image. Only width times the pixel size is written per row, so the 8 padding bytes of the 104-byte rows keep whatever the host had there. Neither direction turns rows over in this case, because a native plan moves them as they lie. In the turned-over load, the base pointer now moves to the region's first row by RowStride, and the unpack state skips only the pixels within a row.

With these changes, the alpha example has a stride of 5 and ends at 3 * 5 + 5 = 20, which fits exactly. InOneCall sees 8 against 5, so the rows go in packed. The float example ends at 312 + 96 = 408 of 416 bytes, and row 3 is taken from byte 312. A float image with 96-byte or 112-byte rows gives the same value for both strides and keeps its single call. So does a 24-bit image whose row bytes are a multiple of four, because rounding up restores the same number.

Tests should load and read back the five-pixel alpha image and the float image with 8 spare bytes per row, and compare every pixel. The read-back case should also check that the padding is unchanged. One case should use a region with a YOrigin above 0 through the turned-over load, since row 0 hides that fault, and one should build mipmaps from padded rows. An image whose depth disagrees with its colour space should still be treated as it is today. One point remains to be checked on other processors: float images whose row bytes are not a multiple of four would now give the float conversions unaligned rows.

@@ -27,17 +27,30 @@
 }
 
 // Bytes from one row of image to the next as PixelPack and PixelUnpack lay them out for
-// pixels of the given size.
-int64_t RowStride(const XIImage* image, int64_t pixel, const Region& region) {
+// pixels of the given size: alignment 4, a row length in pixels of the image's bit depth.
+int64_t PixelStoreStride(const XIImage* image, int64_t pixel, const Region& region) {
     const int64_t declared = image->GetBitDepth() / 8;
     int64_t rowLength = declared > 0 && IsValid(image) ? image->GetRowBytes() / declared : 0;
     if (rowLength == 0) rowLength = region.Width();
     return (rowLength * pixel + 3) / 4 * 4;
 }
 
+// Bytes from one row of image to the next in its memory: the image's own row bytes. For pixels
+// of another size than its bit depth promises, or an image that is not valid, the row bytes do
+// not describe the rows, and they are taken as PixelPack and PixelUnpack lay them out.
+int64_t RowStride(const XIImage* image, int64_t pixel, const Region& region) {
+    if (IsValid(image) && pixel * 8 == image->GetBitDepth()) return image->GetRowBytes();
+    return PixelStoreStride(image, pixel, region);
+}
+
+// Whether one OpenGL call steps from row to row as the image does. It cannot when the row bytes
+// are not a whole number of pixels rounded up to four bytes.
+bool InOneCall(const XIImage* image, int64_t pixel, const Region& region) {
+    return PixelStoreStride(image, pixel, region) == RowStride(image, pixel, region);
+}
+
 // Whether the bytes OpenGL touches for region of image stay inside the image's memory (row
-// bytes x height from the base address), with rows laid out as PixelPack and PixelUnpack
-// describe them: alignment 4, a row length in pixels of the image's bit depth, the region's
+// bytes x height from the base address), with rows RowStride bytes apart and the region's
 // origin skipped. rowByRow: the region goes over one row per call, each call starting a row
 // bytes further on. Nothing checks that a colour-space code agrees with the bit depth; a code
 // of wider pixels than the depth promises (float RGBA with a depth of 32, say) would otherwise
@@ -61,7 +74,8 @@
 // Host float RGBA pixels go to and from half-float and float textures through a small scratch
 // band converted here, a band at a time, so that it stays in the processor's cache. The driver
 // would convert each value on its own, and turning rows over would take either a transfer per
-// row or a drawing pass.
+// row or a drawing pass. Pixels of any layout are packed in the same band when one OpenGL call
+// cannot step over the image's rows (see InOneCall).
 constexpr size_t kBandBytes = 1 << 20;
 
 // The channel type the texture's texels are moved in without conversion; 0 for none handled.
@@ -325,6 +339,29 @@
         if (!StaysInside(image, src, plan.format, plan.type)) return;
         GLenum format = plan.format, type = plan.type;
         if (asRgba) AsRgbaLayout(format, type);
+        const int64_t pixel = PixelTransferBytes(plan.format, plan.type);
+        if (!InOneCall(image, pixel, src)) {
+            PhaseTimer timer(Phase::Upload);
+            const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixel);
+            std::vector<unsigned char> whole; // mipmaps are built from all rows at once
+            PushPixelUnpack unpack(1, 0, 0, 0, 0);
+            ThroughBands(
+                image, src, pixel, static_cast<size_t>(pixel), false, NoBandTransfer,
+                [&](unsigned char* texels, const unsigned char* memory) {
+                    std::memcpy(texels, memory, rowBytes);
+                },
+                [&](int t0, int n, unsigned char* band) {
+                    if (mipmap)
+                        whole.insert(whole.end(), band, band + static_cast<size_t>(n) * rowBytes);
+                    else
+                        glTexSubImage2D(target, 0, dst.XOrigin(), dst.YOrigin() + t0, width, n,
+                                        format, type, band);
+                });
+            if (mipmap)
+                gluBuild2DMipmaps(target, static_cast<GLint>(buffer.Key().InternalFormat()), width,
+                                  static_cast<GLint>(src.Height()), format, type, whole.data());
+            return;
+        }
         PushPixelUnpack unpack(image, src.XOrigin(), src.YOrigin());
         PhaseTimer timer(Phase::Upload);
         if (mipmap)
@@ -339,12 +376,15 @@
     }
     case Path::kRowByRow: {
         if (!StaysInside(image, src, plan.format, plan.type, true)) return;
-        PushPixelUnpack unpack(image, src.XOrigin(), src.YOrigin());
+        // The unpack state skips pixels only: it may not know the distance between the rows.
+        PushPixelUnpack unpack(image, src.XOrigin(), 0);
         PhaseTimer timer(Phase::Upload);
         const int rows = static_cast<int>(src.Height());
-        const char* base = static_cast<const char*>(image->GetBaseAddress());
+        const int64_t pixel = PixelTransferBytes(plan.format, plan.type);
+        const char* base = static_cast<const char*>(image->GetBaseAddress()) +
+                           src.YOrigin() * RowStride(image, pixel, src);
         const size_t rowBytes = static_cast<size_t>(image->GetRowBytes());
-        // Memory row i of the region (skipped to by the unpack state) becomes texture row
+        // Memory row i of the region (base is in its first row) becomes texture row
         // rows - 1 - i of dst.
         for (int i = 0; i < rows; ++i)
             glTexSubImage2D(target, 0, dst.XOrigin(), dst.YOrigin() + rows - 1 - i, width, 1,
@@ -501,6 +541,22 @@
         GLenum format = plan.format, type = plan.type;
         if (asRgba) AsRgbaLayout(format, type);
         if (!StaysInside(image, imageRegion, format, type)) return;
+        const int64_t pixel = PixelTransferBytes(format, type);
+        if (!InOneCall(image, pixel, imageRegion)) {
+            PhaseTimer timer(Phase::ReadBack);
+            const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixel);
+            PushPixelPack pack(1, 0, 0, 0, 0);
+            ThroughBands(
+                image, imageRegion, pixel, static_cast<size_t>(pixel), false,
+                [&](int t0, int n, unsigned char* band) {
+                    glReadPixels(x0, y0 + t0, width, n, format, type, band);
+                },
+                [&](const unsigned char* texels, unsigned char* out) {
+                    std::memcpy(out, texels, rowBytes);
+                },
+                NoBandTransfer);
+            return;
+        }
         PushPixelPack pack(image, imageRegion.XOrigin(), imageRegion.YOrigin());
         PhaseTimer timer(Phase::ReadBack);
         glReadPixels(x0, y0, width, static_cast<GLsizei>(imageRegion.Height()), format, type,
